When FixedHopFifo gets a block longer than the maxBlock it was prepared for, the output queue can fill up and process samples are cut. Losing those samples is acceptable, but today the output also loses its place in time afterwards. Depending on the delay, later output arrives early or stays silent until the next Clear or Prepare. After such a block, the lost samples should be heard as zeros at their own positions, and everything after them should come out at the configured delay again. Blocks within maxBlock must behave exactly as they do now, and processing must still not allocate.

The class promises that each output sample is the process output of `delay` samples earlier. When the queue runs dry, `Dequeue` writes zeros and adds the shortfall to `mOwed`, and `Enqueue` later drops that many process samples. `Enqueue` also has a second way to lose samples: `kept` is limited to `length - mQueued`, so whatever does not fit is cut. The comment there says this never happens with blocks of at most maxBlock, which is right, but when it does happen nothing records how many samples were cut.

That missing count is the bug. A cut sample still had a position in the output. If its time falls inside the same block, `Dequeue` sees a shortfall and adds it to `mOwed`, as though the process had not produced the sample yet, and a later, good sample is dropped for it. If its time falls after the block, the next hop is appended directly behind the queued samples and comes out too early.

Take a hop of 4, a delay of 12 and a maxBlock of 1, which gives `needed` = 17 and a queue of 20 samples. A block of 12 completes three hops. The queue starts with 12 delay samples, the first two hops fill it to 20, and the third hop is cut entirely. Taking 12 samples out leaves 8 with `mOwed` at 0, so the next hop follows those 8 directly and everything from there on is 4 samples early. With the cut counted, `mOwed` is -4 after that block. The next hop first puts 4 zeros in the queue and then its own 4 samples, so the delay is 12 again.

A short delay is worse. With a hop of 4, a delay of 3 and a maxBlock of 1, the queue holds 8 samples. A block of 16 cuts 3, 4 and 4 samples from its last three hops, 11 in total. `Dequeue` supplies 8 samples, writes 8 zeros and sets `mOwed` to 8. From then on, each block of 4 drops its whole hop, which brings `mOwed` down to 4, and then comes up 4 short, which brings it back to 8. The output stays silent. With the cut counted, `mOwed` goes to -11 and the 8 missing samples bring it to -3. The next block of 4 gets 3 zeros and then the first sample of its hop, which is exactly a delay of 3.

I let `mOwed` go below zero instead of adding a second counter, because both cases measure the same thing: how far the process samples are from their place in the output. The existing `mOwed += n - available` then needs no change, since zeros written for cut samples settle the count by themselves. It also fits the caller side: `RunAndEnqueue` writes straight into the queue only when `mOwed` is 0, so a negative count already sends the next hop through `Enqueue`. Growing the queue instead would allocate during processing, which I want to avoid.

The order inside `Enqueue` matters. The zeros for cut samples must go in before the new samples, and they are limited to the free space as well. If they do not all fit, the queue is full, `kept` becomes 0 and the new samples join the count, so the gap always sits directly behind the queued samples. `dropped` also needs a lower bound of 0, because `std::min(mOwed, count)` would turn negative for a negative `mOwed`.

For blocks within maxBlock nothing is cut, so `mOwed` never goes negative, the zero-filling loop does not run and `dropped` has the same value as before. For example, with `mOwed` at 3, an empty queue and a hop of 4, three samples are dropped and one is kept, both now and afterwards. This also holds for normal blocks that follow an oversized one, because queued samples plus the outstanding gap never exceed the delay plus the block length.

A test should prepare with a small maxBlock, send one oversized block, and then continue with short blocks. It should check that output after the gap equals the input `delay` samples earlier for an identity process. Both delays above are worth covering, since one shows the early shift and the other the silence. A follow-up block shorter than a hop is useful too, because then `Dequeue` alone works off part of the gap before another hop arrives.

@@ -6,9 +6,10 @@
   mNumOutputs = std::clamp(numOutputs, 0, kMaxOutputs);
   mHop = std::max(hop, 1);
   mDelay = std::max(delay, 0);
-  // The queue holds at most delay + hop + n samples before a block's output is taken. A whole
-  // number of hops, with the first hop's place at its start (Clear), keeps each hop's place in
-  // one run.
+  // For blocks of at most maxBlock, the queue holds at most delay + hop + n samples before a
+  // block's output is taken; a longer block can fill it, and Enqueue then cuts and counts the
+  // rest. A whole number of hops, with the first hop's place at its start (Clear), keeps each
+  // hop's place in one run.
   const int needed = mDelay + mHop + std::max(maxBlock, 1);
   const auto queueLength = static_cast<std::size_t>((needed + mHop - 1) / mHop * mHop);
   for (auto& buffer : mHopIn)
@@ -34,11 +35,26 @@
 void FixedHopFifo::Enqueue(int count)
 {
   const int length = static_cast<int>(mQueue[0].size());
-  const int dropped = std::min(mOwed, count);
+  int write = (mRead + mQueued) % length;
+  // mOwed counts both ways. Above zero, that many process samples come too late and are dropped.
+  // Below zero, a full queue has cut that many samples whose place is right after the queued
+  // ones: zeros take that place first, so the new samples keep theirs in time.
+  const int silent = std::min(std::max(-mOwed, 0), length - mQueued);
+  for (int done = 0; done < silent;)
+  {
+    const int run = std::min(silent - done, length - write);
+    for (int ch = 0; ch < mNumOutputs; ++ch)
+      std::fill_n(mQueue[ch].data() + write, run, 0.0);
+    done += run;
+    write = (write + run) % length;
+  }
+  mQueued += silent;
+  mOwed += silent;
+  const int dropped = std::clamp(mOwed, 0, count);
   mOwed -= dropped;
-  // Never more than the queue holds; with blocks of at most maxBlock this never cuts.
+  // Never more than the queue holds; with blocks of at most maxBlock this never cuts. When the
+  // zeros above did not all fit, the queue is full and nothing is kept.
   const int kept = std::min(count - dropped, length - mQueued);
-  int write = (mRead + mQueued) % length;
   for (int done = 0; done < kept;)
   {
     const int run = std::min(kept - done, length - write);
@@ -49,6 +65,7 @@
     write = (write + run) % length;
   }
   mQueued += kept;
+  mOwed -= count - dropped - kept; // the cut samples still have their place in the output
 }
 
 void FixedHopFifo::Dequeue(double* const* out, int n)
@@ -66,5 +83,7 @@
   mQueued -= available;
   for (int ch = 0; ch < mNumOutputs; ++ch)
     std::fill(out[ch] + available, out[ch] + n, 0.0);
+  // The zeros stand for samples cut from a full queue, as far as mOwed is below zero; beyond
+  // that, for samples the process has not made yet, which are dropped when they come.
   mOwed += n - available;
 }
